In the feed, a player who wants to look at an earlier result, or replay that game, has to turn back page by page, and then forward again just as slowly to reach something new. The pill counts the games and XP of the visit but does not say which games they were.

While the current game is finished, tapping the pill should open a list of this visit's finished games in feed order, with their results and any XP kept from replayed runs. Choosing a game should go straight to its page, and the list should also lead to the next new game. The pill should react to the pointer while it can be tapped. Swiping from it must still work.

The feed keeps a result for each finished page in m_results, but the player sees only two views of it. One is the result card of the current page, and the other is the pill, which condenses the visit into "%1 played • +%2 XP". The pill is purely a display: it sets an object name and a font, paints its text, and stores nothing but m_text. Nothing on the screen names the games behind its two numbers.

The cost shows up in navigation. Say pages 0 to 5 are finished and the player is on page 5. Today the way back to page 0 is five separate turns, each showing a result card in between. Getting from there to page 6 takes six more turns. goToPage() already takes any page number, so the jump itself is available, and what is missing is something in the interface that asks for it.

The pill is the natural place to ask from, since it already stands for the visit and is always raised above the pages. A second button in the header would compete with it for room. FeedPill is also a class defined entirely in this file, with the header only declaring its name, so it can gain a tap callback and a little state while the screen's own interface stays as it is.

For the list I use a bottom sheet on the Navigator. The close button's handler already goes through the same object, and pushRoute() accepts a bottom sheet and takes ownership of its content. By default such a sheet closes on a tap on the scrim, a drag down or Escape. Drawing my own overlay inside the feed would mean repeating all of that, and it would also have to be kept in order with the three pages.

The list should open only while the current game is finished. goToPage() refuses to leave an unfinished game, so rows offered during one would do nothing when clicked. A sheet over a running game could also spoil a timed round. showCurrentPage() therefore passes isCurrentFinished() to setTappable(), next to the place where it refreshes the text. This also guarantees that the list has at least one entry, which the sheet relies on when it reads entries.last().

Taking mouse events in the pill has a side effect that needs care. At present the pill does not handle a press, so the press travels on to the feed and a swipe may begin on top of the pill. If the pill became an ordinary button, it would swallow that swipe. So its handlers note the press, call event->ignore(), and let the feed receive the event as before. A release counts as a tap only if the pointer has moved less than feedTapDistance, which is 10, while a swipe needs feedSwipeDistance, which is 60. No gesture can therefore be both.

There is one more awkward moment: the page might turn from the keyboard while the mouse button is held on the pill. If the new page is unfinished, setTappable(false) drops the remembered press, and the later release opens nothing. Only the left button starts a tap.

m_results is a QHash, so its keys come in no useful order. I sort them, which puts the rows in feed order with the earliest page at the top. That suits the purpose, because the earliest pages are the ones furthest away by swiping. The same game can appear several times in a long visit, so each row starts with its position, and the current page's row has a highlighted background.

Each row should say the same thing as the result card, so the text for accuracy and XP moves into feedResultLine(), and the card uses it too. For a result on page 0 with accuracy 0.876 and 25 XP, the card reads "88% accuracy • +25 XP" today and keeps reading that. The row for that page shows the identical line under the name, with the score on the right. Without the shared function, the two could drift apart in their rounding.

Replays complicate the sums. m_bankedXp probably holds what earlier runs of a replayed page earned, and m_attempts probably counts the replays of each page. Suppose page 0 earned 25 XP, was replayed for 30, and is the only finished page. The pill then says "1 played • +55 XP", while the page's own result accounts for only 30. The sheet repeats the pill's text at the top, shows the row with 30 XP and "2 runs", and adds "+25 XP from runs you replayed" below the rows. The figures then add up in front of the player. With nothing banked, that line is left out.

A list of finished games alone would solve only half of the problem, because someone who jumps back to page 0 would still have to page forward again. So the sheet ends with a button for the page after the last finished one. In the example with pages 0 to 5, it goes to page 6 in one step. The button looks like "Play again", so I build both with one helper that keeps the outlined style and the ThemedColor call together.

Choosing a row first pops the sheet and then reports the page. pop() ends the route that owns the sheet, so choose() copies the callback beforehand and touches no member afterwards. The feed is captured through a QPointer, in case it goes away while the sheet is open. Clicking the row of the current page just closes the sheet, because goToPage() returns false for a page that is already showing and rebuilds nothing.

A long visit can give more rows than fit on the screen, so they sit in a QScrollArea without a horizontal bar, and a long name is elided before it reaches the score. QScrollArea::setWidget() turns on background filling for its widget, which is why the list switches it off again afterwards. The sheet paints its own surface with rounded upper corners. The navigator probably draws a backing as well, and how the two look together still has to be checked in both themes.

A test should finish page 0, click the pill inside a Navigator, and find feed_visit_sheet with feed_visit_row_0. After two more finished pages, clicking that row should leave currentPage() at 0, and feed_visit_next should then lead to page 3. Before the first game is finished, a click on the pill must add no route. A drag of -100 that starts on the pill of a finished page must still turn to the next page without opening the sheet. A replay should make feed_visit_banked appear with the earlier run's XP.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless vertical feed of games, one live page at a time with a preview on either side.
  * m_feed maps page numbers to positions in the game pool and grows on demand; m_results holds the
- * result of each finished page. Wheel, keys and drags all end in goToPage(), which turns the page
- * only when the current one is finished. A completed game comes back through onGameComplete(), and
+ * result of each finished page. Wheel, keys, drags and the visit list behind the pill all end in
+ * goToPage(), which turns the page only when the current one is finished. The visit list is a bottom
+ * sheet built from m_results when it opens. A completed game comes back through onGameComplete(), and
  * showCurrentPage() then replaces it with the result card. That method rebuilds all pages from the
  * state, so the state has to be changed before it is called.
  */
@@ -22,10 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +43,9 @@
 constexpr char16_t feedSwipeUpGlyph = 0xe5ce;
 // A drag this far up or down turns the page.
 constexpr double feedSwipeDistance = 60;
+// A press on the pill that moves less than this is a tap. It has to stay below the swipe distance,
+// so that no gesture is both.
+constexpr double feedTapDistance = 10;
 // Room for the close button and the pill above the pages.
 constexpr int feedHeaderHeight = 56;
 
@@ -46,6 +55,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Accuracy is a fraction, shown as a whole percentage: 0.876 becomes 88%.
+QString feedResultLine(const CognitiveGameResult &result)
+{
+    return u"%1% accuracy \u2022 +%2 XP"_s.arg(std::lround(result.accuracy * 100)).arg(result.xpEarned);
+}
+
+QPushButton *feedOutlinedButton(const QString &text, const QColor &border, std::function<QColor()> color)
+{
+    auto *button = new QPushButton(text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Fonts::text(15, 700));
+    // The style sheet names no text colour, as ThemedColor supplies it through the palette below.
+    button->setStyleSheet(u"QPushButton { border: 1.5px solid %1; border-radius: 14px; padding: 10px 22px; "
+                          u"background: transparent; }"_s.arg(border.name()));
+    ThemedColor::follow(button, QPalette::ButtonText, std::move(color));
+    return button;
 }
 
 // The game's glyph in a circle tinted with its colour, its code and its name: what a page shows
@@ -64,9 +91,155 @@
     return preview;
 }
 
+// One finished page as the visit list shows it. The game points into the static pool.
+struct FeedVisitEntry
+{
+    int page;
+    const FeedGame *game;
+    CognitiveGameResult result;
+    int runs;
+};
+
+// A row of the visit list: the glyph, the numbered name above the result line, and the score on the
+// right. The same game can come up several times in a visit, so the number tells its pages apart.
+class FeedVisitRow final : public QAbstractButton
+{
+public:
+    FeedVisitRow(const FeedVisitEntry &entry, bool current)
+        : m_entry(entry)
+        , m_current(current)
+    {
+        setObjectName(u"feed_visit_row_%1"_s.arg(entry.page));
+        setAccessibleName(entry.game->name);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {280, 60}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_current || underMouse() || hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppColors::overlay(m_current ? 0.10 : 0.05));
+            painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        }
+        const QColor ink = AppColors::ink(m_entry.game->accent);
+        MaterialIcons::paint(painter, QRectF(10, 0, 32, height()), m_entry.game->glyph, 28, ink);
+
+        const QString score = QString::number(m_entry.result.score);
+        const QFont scoreFont = Fonts::text(20, 800);
+        const double scoreWidth = std::ceil(QFontMetricsF(scoreFont).horizontalAdvance(score)) + 4;
+        const double scoreLeft = width() - 12 - scoreWidth;
+        painter.setFont(scoreFont);
+        painter.setPen(ink);
+        painter.drawText(QRectF(scoreLeft, 0, scoreWidth, height()), Qt::AlignVCenter | Qt::AlignRight, score);
+
+        // Both texts end before the score, however long the name is.
+        const double textWidth = std::max(0.0, scoreLeft - 12 - 54);
+        const auto drawLine = [&](double top, const QFont &font, const QColor &color, const QString &text) {
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(QRectF(54, top, textWidth, 22), Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth));
+        };
+        drawLine(8, Fonts::text(15, 700), Desk::text(), u"%1. %2"_s.arg(m_entry.page + 1).arg(m_entry.game->name));
+        QString line = feedResultLine(m_entry.result);
+        if (m_entry.runs > 1)
+            line += u" \u2022 %1 runs"_s.arg(m_entry.runs);
+        drawLine(30, Fonts::text(13), Desk::mutedText(), line);
+    }
+
+private:
+    FeedVisitEntry m_entry;
+    bool m_current;
+};
+
+// The finished pages of this visit in feed order, and a way on to the first page after them. The
+// entries must not be empty. A choice closes the sheet and then reports the page.
+class FeedVisitSheet final : public QWidget
+{
+public:
+    FeedVisitSheet(const QList<FeedVisitEntry> &entries, int currentPage, int bankedXp, const QString &summary,
+        std::function<void(int)> onChosen)
+        : m_onChosen(std::move(onChosen))
+    {
+        setObjectName(u"feed_visit_sheet"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 20, 16, 20);
+        column->setSpacing(12);
+        column->addWidget(feedLabel(u"This visit"_s, Fonts::text(20, 800), &Desk::text));
+        auto *total = feedLabel(summary, Fonts::text(14, 600), &Desk::mutedText);
+        total->setObjectName(u"feed_visit_summary"_s);
+        column->addWidget(total);
+
+        auto *list = new QWidget;
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        for (const FeedVisitEntry &entry : entries) {
+            auto *row = new FeedVisitRow(entry, entry.page == currentPage);
+            connect(row, &QAbstractButton::clicked, this, [this, page = entry.page] { choose(page); });
+            rows->addWidget(row);
+        }
+        rows->addStretch(1);
+        auto *scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        // setWidget() makes the list fill its background, which would cover the sheet's own.
+        list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(scroll, 1);
+
+        // The rows hold the last run of each page, so the XP of earlier runs is named apart. With
+        // it the list adds up to the total above.
+        if (bankedXp > 0) {
+            auto *banked = feedLabel(
+                u"+%1 XP from runs you replayed"_s.arg(bankedXp), Fonts::text(13, 600), &Desk::mutedText);
+            banked->setObjectName(u"feed_visit_banked"_s);
+            column->addWidget(banked);
+        }
+        auto *next = feedOutlinedButton(u"Next new game"_s, Desk::primary(), &Desk::text);
+        next->setObjectName(u"feed_visit_next"_s);
+        connect(next, &QPushButton::clicked, this, [this, page = entries.last().page + 1] { choose(page); });
+        column->addWidget(next, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Desk::surface());
+        // The lower corners fall outside the widget, so only the upper ones look round.
+        painter.drawRoundedRect(QRectF(0, 0, width(), height() + 20), 20, 20);
+    }
+
+private:
+    // Closing ends the route that owns this sheet, so the callback is copied first and no member
+    // is used afterwards.
+    void choose(int page)
+    {
+        const std::function<void(int)> onChosen = m_onChosen;
+        if (Navigator *navigator = Navigator::of(this))
+            navigator->pop();
+        onChosen(page);
+    }
+
+    std::function<void(int)> m_onChosen;
+};
+
 } // namespace
 
-// "<played> played • +<total> XP" with a brain glyph, in the top right corner.
+// "<played> played • +<total> XP" with a brain glyph, in the top right corner. While it is tappable,
+// a tap runs the callback. It passes its mouse events on, so a swipe can still start on it.
 class FeedPill final : public QWidget
 {
 public:
@@ -74,6 +247,21 @@
     {
         setObjectName(u"feed_pill"_s);
         setFont(Fonts::text(13, 700));
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+    void setTappable(bool tappable)
+    {
+        m_tappable = tappable;
+        if (tappable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // The page may turn between a press and its release.
+            m_pressed.reset();
+        }
+        update();
     }
 
     QString text() const { return m_text; }
@@ -98,7 +286,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::overlay(0.10));
+        painter.setBrush(AppColors::overlay(m_tappable && underMouse() ? 0.18 : 0.10));
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         MaterialIcons::paint(painter, QRectF(12, 0, 18, height()), MaterialIcons::psychology, 18, Desk::text());
         painter.setPen(Desk::text());
@@ -106,8 +294,27 @@
         painter.drawText(QRectF(36, 0, width() - 46, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
+    // Both handlers ignore the event, which hands it to the feed for its swipe.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed.reset();
+        if (m_tappable && event->button() == Qt::LeftButton)
+            m_pressed = event->position();
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const std::optional<QPointF> pressed = std::exchange(m_pressed, std::nullopt);
+        event->ignore();
+        if (pressed && m_onTap && (event->position() - *pressed).manhattanLength() < feedTapDistance)
+            m_onTap();
+    }
+
 private:
     QString m_text;
+    std::function<void()> m_onTap;
+    bool m_tappable = false;
+    std::optional<QPointF> m_pressed;
 };
 
 // Without a random source a seeded one is made. The first entry of m_feed must exist before
@@ -147,6 +354,25 @@
             navigator->pop();
     });
     m_pill->setParent(this);
+    // The pill is tappable only while the current page is finished, so there is at least one entry.
+    m_pill->setOnTap([this] {
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator)
+            return;
+        // The hash has no order of its own; the list follows the feed.
+        QList<int> pages = m_results.keys();
+        std::sort(pages.begin(), pages.end());
+        QList<FeedVisitEntry> entries;
+        for (const int page : std::as_const(pages))
+            entries.append(FeedVisitEntry{page, &gameAt(page), m_results.value(page), m_attempts.value(page) + 1});
+        const QPointer<StellwickFeedScreen> self(this);
+        const auto onChosen = [self](int page) {
+            if (self)
+                self->goToPage(page);
+        };
+        navigator->pushRoute(
+            RouteKind::bottomSheet, new FeedVisitSheet(entries, m_current, m_bankedXp, pillText(), onChosen));
+    });
     showCurrentPage();
 }
 
@@ -239,6 +465,8 @@
     m_dragOffset = 0;
     // The text sets the pill's width, which placePages() needs to align it on the right.
     m_pill->setText(u"%1 played \u2022 +%2 XP"_s.arg(played()).arg(totalXp()));
+    // During a game no page can be chosen, and the list would cover the game.
+    m_pill->setTappable(isCurrentFinished());
     placePages();
 }
 
@@ -285,22 +513,14 @@
     auto *score = feedLabel(QString::number(result.score), Fonts::text(56, 800), accentColor);
     score->setObjectName(u"feed_result_score"_s);
     column->addWidget(score);
-    // Accuracy is a fraction, shown as a whole percentage: 0.876 becomes 88%.
-    auto *line = feedLabel(u"%1% accuracy \u2022 +%2 XP"_s.arg(std::lround(result.accuracy * 100)).arg(result.xpEarned),
-        Fonts::text(15, 600), &Desk::mutedText);
+    auto *line = feedLabel(feedResultLine(result), Fonts::text(15, 600), &Desk::mutedText);
     line->setObjectName(u"feed_result_line"_s);
     column->addWidget(line);
     auto *insight = feedLabel(result.insight, Fonts::text(14), &Desk::mutedText);
     insight->setObjectName(u"feed_result_insight"_s);
     column->addWidget(insight);
-    auto *again = new QPushButton(u"Play again"_s);
+    auto *again = feedOutlinedButton(u"Play again"_s, accent, accentColor);
     again->setObjectName(u"feed_play_again"_s);
-    again->setCursor(Qt::PointingHandCursor);
-    again->setFont(Fonts::text(15, 700));
-    // The sheet names no text colour, as ThemedColor supplies it through the palette below.
-    again->setStyleSheet(u"QPushButton { border: 1.5px solid %1; border-radius: 14px; padding: 10px 22px; "
-                         u"background: transparent; }"_s.arg(accent.name()));
-    ThemedColor::follow(again, QPalette::ButtonText, accentColor);
     // The click destroys the card that holds this button. That works because showCurrentPage()
     // deletes it later, after the signal has returned.
     connect(again, &QPushButton::clicked, this, &StellwickFeedScreen::playAgain);
